A plug-in class can be registered with an empty vendor, and the factory then reports that empty text to the host through getClassInfo2 and getClassInfoUnicode, although the factory record itself usually carries a vendor. A host that groups or labels classes by vendor gets a blank for such a class, so each module has to repeat the same text in every class record.

When a class leaves its vendor empty, both queries should report the factory's vendor. A class that names its own vendor must keep it, and the other fields should be reported as registered.

The factory holds two vendor texts: one in mFactoryInfo and one in the PClassInfo2 of each class entry. Today they have nothing to do with each other. getClassInfo2 assigns entry->info to the caller's record as it stands, and getClassInfoUnicode takes a reference to the same entry->info and converts source.vendor to UTF-16. Neither looks at the factory's own vendor, so a class registered with an empty vendor is reported with an empty vendor.

An empty vendor is easy to produce, because the PClassInfo2 constructor accepts a null text and leaves the field empty. It most plausibly means that the class has nothing to add to what the factory already says. The factory has both records at hand when the host asks, so it is the natural place to combine them. The alternative is that every module writes the vendor twice and keeps the two copies in step.

Take a factory whose vendor is "Example Vendor" and a class whose vendor is empty. At present getClassInfo2 returns an empty vendor array, and getClassInfoUnicode converts an empty view, so the wide vendor is empty too. With the new behaviour both return "Example Vendor", the second one as UTF-16. If the class is registered with "Other Vendor" instead, both queries return "Other Vendor" before and after, because the factory's text is used only when the class text has no characters.

I put the rule into one helper in the anonymous namespace, ReportedInfo, which takes the registered record and the factory record and returns a PClassInfo2 ready to be handed out. Both queries call it, so the 8-bit and the wide answer cannot drift apart. Choosing the vendor separately in each query would avoid copying a whole record in getClassInfoUnicode, but the rule would then exist twice. The record is 440 bytes and a host asks for it rarely, probably while it scans the module, so the copy does not matter.

Filling in the vendor once in registerClass would also work, since the factory record is set in the constructor. I prefer to resolve it when the host asks, because the stored entry then remains exactly what the module registered, and the substitution sits next to the code that reports it. It also needs no new member and no change to the class declaration, since the helper only needs the two public record types.

The helper decides emptiness with FieldText, which already copes with a field that fills its array without a terminator. Such a full vendor counts as non-empty and is kept. For the substitution I copy the entire array. Both vendor fields are char8[64], so nothing is cut, and I state that assumption as a static_assert so that a later size change fails at compile time. If the factory's vendor fills all 64 characters, the 8-bit copy is unterminated just as the factory's own field is, while the wide conversion still gets a bounded view through FieldText and cuts the text to fit. If the factory has no vendor either, the class vendor simply stays empty.

The rest of each query keeps its shape. A bad index or a null info still returns kInvalidArgument before the helper runs. Category, name, flags, sub-categories, version and sdkVersion come from the copy of the registered record, so they are the same as before, even when one of them is empty. PClassInfo has no vendor field, so getClassInfo has nothing to inherit. The comment at the top of the file describes how the queries work, so it should mention the inherited vendor.

A test should register one class with an empty vendor and one with its own, under a factory that has a vendor, and check both through getClassInfo2 and getClassInfoUnicode. It should also compare the remaining fields with the registered record, and cover a factory whose vendor is empty. Before merging I still have to check that no existing test expects an empty vendor back from a factory that has one. A caller that relies on that blank would notice the difference, and that difference is the purpose of the change.

@@ -2,9 +2,11 @@
  * Implements the module's class factory over a vector of class entries kept in registration order.
  * Index queries (getClassInfo, getClassInfo2, getClassInfoUnicode) find their entry through
  * ClassAt, and id lookups (createInstance and registerClass's duplicate check) go through
- * FindClass, a linear scan by id. createInstance runs the stored create function with its context,
- * queries the new object and drops the creation reference. setHostContext swaps the held host
- * context and its run loop, one reference each, and the destructor releases both by passing null.
+ * FindClass, a linear scan by id. A class registered without a vendor is reported under the
+ * factory's vendor by getClassInfo2 and getClassInfoUnicode, while its stored entry stays as
+ * registered. createInstance runs the stored create function with its context, queries the new
+ * object and drops the creation reference. setHostContext swaps the held host context and its run
+ * loop, one reference each, and the destructor releases both by passing null.
  */
 #include "sdk/CPluginFactory.h"
 
@@ -23,6 +25,19 @@
   // strnlen stops at N, so a field filled to the end without a terminator gives a view of exactly
   // N characters and nothing past the array is read.
   return {field, strnlen(field, N)};
+}
+
+// The class record as a host sees it: the registered one, with the factory's vendor in place of
+// an empty class vendor. The other fields are passed on as registered, even when empty.
+PClassInfo2 ReportedInfo(const PClassInfo2& registered, const PFactoryInfo& factoryInfo) {
+  // The two vendor fields have the same size, so the whole array is copied and no text is cut.
+  static_assert(sizeof(PClassInfo2::vendor) == sizeof(PFactoryInfo::vendor));
+  PClassInfo2 reported = registered;
+  if (FieldText(registered.vendor).empty()) {
+    // A factory without a vendor of its own leaves the field empty.
+    std::memcpy(reported.vendor, factoryInfo.vendor, sizeof(reported.vendor));
+  }
+  return reported;
 }
 }  // namespace
 
@@ -131,7 +146,8 @@
   if (entry == nullptr || info == nullptr) {
     return kInvalidArgument;
   }
-  *info = entry->info;
+  // Not the stored record itself: an empty vendor is replaced by the factory's.
+  *info = ReportedInfo(entry->info, mFactoryInfo);
   return kResultOk;
 }
 
@@ -140,7 +156,8 @@
   if (entry == nullptr || info == nullptr) {
     return kInvalidArgument;
   }
-  const PClassInfo2& source = entry->info;
+  // The same record that getClassInfo2 hands out, so both queries report the same vendor.
+  const PClassInfo2 source = ReportedInfo(entry->info, mFactoryInfo);
   // Category and sub-categories stay 8-bit in the wide record and are copied raw; only the text
   // fields are converted.
   PClassInfoW converted;
@@ -152,6 +169,7 @@
   ConvertUtf8ToUtf16(FieldText(source.name), converted.name, 64);
   converted.classFlags = source.classFlags;
   std::memcpy(converted.subCategories, source.subCategories, sizeof(converted.subCategories));
+  // Already the factory's text if the class left its own vendor empty.
   ConvertUtf8ToUtf16(FieldText(source.vendor), converted.vendor, 64);
   ConvertUtf8ToUtf16(FieldText(source.version), converted.version, 64);
   ConvertUtf8ToUtf16(FieldText(source.sdkVersion), converted.sdkVersion, 64);
